When a picture test fails, its message often doesn't say which case failed. A tooltip check that misses its number prints only two equal position values, without the node or branch, the number it wanted or the text it found. A failure while checking a generated mesh against its tables does not say which mesh size was drawn. The stopped-run checks either print the whole multi-line network or do not identify their case. Make these failures name the case and, for tooltips, show the wanted and found text. What is checked must stay the same.

These tests run many inputs through the same few checks, so a failure message is only useful if it says which input was being checked. At the moment three groups of checks fall short of that: the tooltip checks in the comparison with the tables, the loop over generated meshes, and the table of stopped runs. The conditions themselves are sound, so I want to change only the text that accompanies a failure.

The tooltip checks are the least informative. They search the element's text for "pressure " or "flowrate " followed by the table's number and require the result to differ from `std::string::npos`. When the search fails, both sides are `npos`, so the message shows the same huge number twice. Take a node row with id 3 and pressure 99990 whose mark says "pressure 99980". The present message mentions neither 3 nor either pressure. With the new text it reads "node 3: pressure 99990 is not in", followed by what the mark really says. The branch check gets the same form with "flowrate", using `row[0]` and `row[4]`.

The mesh test loops over 550 and 2011 branches and attaches `branches` only to the exit status check. A failure inside `expect_picture_of_tables`, or in the label count after it, doesn't reveal the size. Passing the size into the helper would add a parameter that the helper needs for nothing else. `SCOPED_TRACE` fits better, because GoogleTest adds the trace to every failure in its scope, including those raised in called functions. I say "about" in the trace, because `mesh_shape` widens the mesh until it has at least the requested number of branches. The exit status check then no longer needs its own `<< branches`.

In the stopped-run table, the explanation of each row already exists, but as a comment that a failure cannot show. Three checks stream `row.network` instead, which is a multi-line input file the reader has to match back to a row. The check on standard output and the count of fault marks add nothing at all. The check that does stream `row.marked` is ambiguous: the XPath for branch 2 belongs to three rows, and the one for node 4 belongs to two.

I therefore turn each comment into the first field of its row, `stop`, and open a `SCOPED_TRACE` with it at the top of the loop body. If the row with diameter 0 has the wrong number of fault marks, the present message gives the two counts and no hint of the row. The new message also carries "the global solver: branch 2's diameter is 0, the rest was never read". I keep the wording of the comments, since it already states the cause and often the expected drawing.

I considered printing a row index, but an index shifts whenever a row is inserted and still sends the reader off to count. Turning the table into a parameterised test would give each row its own test name, but it would restructure the whole test for a matter of wording. Keeping the network dump beside the trace would only bury the short description again, and the input can be read in the row that the description identifies.

The placement of the new field needs some care, because the rows use positional initialisation. Putting `stop` first keeps the description where the comment stood and leaves `options` last, so its default of "--svg" still applies to the rows that omit it. A future row that forgets its description does not compile, because its branch count would then land in the string `marked`. The trace has to come before the `ProgramRun` and the first check, so that the comparison of standard output is covered too.

No new test is needed, as the conditions, inputs and expected counts are the same as before. What should hold is that the rows keep their networks, options and expected marks exactly, and that the existing tests pass as they do now. The new text can be checked by temporarily giving one row a wrong branch count and reading the resulting message.

@@ -157,7 +157,9 @@
   std::vector<std::pair<double, int>> green_by_pressure;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     ASSERT_EQ(marks[i].at("data-node"), node_rows[i][0]);
-    EXPECT_NE(marks[i].at("text()").find("pressure " + node_rows[i][4]), std::string::npos);
+    EXPECT_NE(marks[i].at("text()").find("pressure " + node_rows[i][4]), std::string::npos)
+        << "node " << node_rows[i][0] << ": pressure " << node_rows[i][4] << " is not in "
+        << marks[i].at("text()");
     centre[node_rows[i][0]] = centre_of(marks[i]);
     green_by_pressure.emplace_back(std::stod(node_rows[i][4]),
                                    std::stoi(marks[i].at("fill").substr(3, 2), nullptr, 16));
@@ -177,7 +179,9 @@
     const auto& row = branch_rows[i];
     const double flow = std::stod(row[4]);
     ASSERT_EQ(lines[i].at("data-branch"), row[0]);
-    EXPECT_NE(lines[i].at("text()").find("flowrate " + row[4]), std::string::npos);
+    EXPECT_NE(lines[i].at("text()").find("flowrate " + row[4]), std::string::npos)
+        << "branch " << row[0] << ": flowrate " << row[4] << " is not in "
+        << lines[i].at("text()");
     width_by_flow.emplace_back(std::fabs(flow), std::stod(lines[i].at("stroke-width")));
     ASSERT_EQ(arrows.count(row[0]), flow != 0.0 ? 1u : 0u) << "branch " << row[0];
     if (flow == 0.0 || row[2] == row[3]) continue;
@@ -216,7 +220,8 @@
     std::ostringstream network;
     tessaro::bench::write_mesh_network(network, tessaro::bench::mesh_shape(branches), {"1E9", 200});
     const ProgramRun run(network.str(), "--svg --csv");
-    ASSERT_EQ(run.exit_status, 0) << branches;
+    SCOPED_TRACE("mesh of about " + std::to_string(branches) + " branches");
+    ASSERT_EQ(run.exit_status, 0);
     ASSERT_EQ(run.stdout_text, "") << "solved";
     expect_picture_of_tables(run);
     const std::size_t nodes = csv_rows(run.file("Tessaro-nodes.csv")).size();
@@ -227,6 +232,7 @@
 
 TEST(Picture, StoppedRunMarksWhatItsCheckNames) {
   struct Row {
+    std::string stop;  // what stops the run, shown with every failure of the row
     std::string network;
     std::string marked;  // the XPath of the one fault mark, empty for none
     std::size_t branches, nodes;
@@ -234,39 +240,40 @@
   };
   const std::string main_branch = "1 1 'MAIN' 1 200000.0 2 -1.0 0.10 100.0 1\n";
   const std::vector<Row> rows = {
-      // the pressure terminal data of branch 2 has no negative end
-      {header + main_branch + "2 2 'OUTLET' 2 1.0 3 100000.0 0.08 50.0 1\n0\n" + elevations,
+      {"the pressure terminal data of branch 2 has no negative end",
+       header + main_branch + "2 2 'OUTLET' 2 1.0 3 100000.0 0.08 50.0 1\n0\n" + elevations,
        "//s:path[@class='fault'][@data-branch='2']", 2, 3},
-      // branch 2's condition code is 7: it is drawn, the rest was never read
-      {header + main_branch + "2 2 'OUTLET' 2 -1.0 3 1.0 0.08 50.0 7\n3 3 'X' 2 -1 4 1 1 1 2\n0\n" +
+      {"branch 2's condition code is 7: it is drawn, the rest was never read",
+       header + main_branch + "2 2 'OUTLET' 2 -1.0 3 1.0 0.08 50.0 7\n3 3 'X' 2 -1 4 1 1 1 2\n0\n" +
            elevations,
        "//s:path[@class='fault'][@data-branch='2']", 2, 3},
-      // branch 2 names node 0: it cannot be drawn, its note is listed
-      {header + main_branch + "2 2 'OUTLET' 0 -1.0 3 1.0 0.08 50.0 1\n0\n" + elevations, "", 1, 2},
-      // no branch names node 4
-      {header + main_branch + "2 2 'OUTLET' 2 -1.0 3 100000.0 0.08 50.0 1\n" +
+      {"branch 2 names node 0: it cannot be drawn, its note is listed",
+       header + main_branch + "2 2 'OUTLET' 0 -1.0 3 1.0 0.08 50.0 1\n0\n" + elevations, "", 1, 2},
+      {"no branch names node 4",
+       header + main_branch + "2 2 'OUTLET' 2 -1.0 3 100000.0 0.08 50.0 1\n" +
            "3 3 'FEED' 2 -0.01 5 0.01 0.05 20.0 2\n0\n1 1 0\n2 2 5\n3 3 10\n4 4 0\n5 5 0\n0\n",
        "//s:circle[@class='fault'][@data-node='4']", 3, 5},
-      // the iteration limit: the whole network, nothing marked
-      {"1 0.000045\n2 0.001\n3 1000.0\n4 9.81\n5 1E-12\n6 1\n7\n" + example.substr(header.size()),
+      {"the iteration limit: the whole network, nothing marked",
+       "1 0.000045\n2 0.001\n3 1000.0\n4 9.81\n5 1E-12\n6 1\n7\n" + example.substr(header.size()),
        "", 3, 4},
-      // the global solver: branch 2's diameter is 0, the rest was never read
-      {header + main_branch +
+      {"the global solver: branch 2's diameter is 0, the rest was never read",
+       header + main_branch +
            "2 2 'OUTLET' 2 -1.0 3 100000.0 0.0 50.0 1\n3 3 'X' 2 -1 4 1 1 1 2\n0\n" + elevations,
        "//s:path[@class='fault'][@data-branch='2']", 2, 3, "--svg --solver global"},
-      // the global solver: given flowrates only, and they do not balance
-      {header +
+      {"the global solver: given flowrates only, and they do not balance",
+       header +
            "1 1 'MAIN' 1 0.02 2 -0.02 0.10 100.0 2\n2 2 'OUTLET' 2 -0.005 3 0.005 0.08 50.0 2\n" +
            "3 3 'FEED' 2 -0.01 4 0.01 0.05 20.0 2\n0\n" + elevations,
        "//s:circle[@class='fault'][@data-node='4']", 3, 4, "--svg --solver global"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.stop);
     const ProgramRun run(row.network, row.options);
     EXPECT_EQ(run.stdout_text, "Stop - Program terminated.\r\n");
     const Svg svg(run.file("Tessaro-net.svg"));
-    ASSERT_TRUE(svg.parsed()) << row.network;
-    EXPECT_EQ(svg.select("//s:path[@class='branch']").size(), row.branches) << row.network;
-    EXPECT_EQ(svg.select("//*[@class='node']").size(), row.nodes) << row.network;
+    ASSERT_TRUE(svg.parsed());
+    EXPECT_EQ(svg.select("//s:path[@class='branch']").size(), row.branches);
+    EXPECT_EQ(svg.select("//*[@class='node']").size(), row.nodes);
     EXPECT_EQ(svg.select("//*[@class='fault']").size(), row.marked.empty() ? 0u : 1u);
     if (!row.marked.empty()) {
       EXPECT_EQ(svg.select(row.marked).size(), 1u) << row.marked;
